The cancellation and failure tests for order templates each choose their own way to start a command. One table says true or false for load or add, the other carries control names as text, and both test bodies translate that into a menu entry or button. A mistyped control name quietly runs the "add" command instead of being caught. Both tables should state the command itself, in the same terms, and the choice of control for these two tests should live in one place. A wrong command name should not compile. All present rows and checks must stay.

Both data-driven tests need the same thing, which is to start one of the template commands chosen by the current row. `otkazivanje` does it from a bool column called `ucitavanje`, where true clicks `BitBtn14` and false triggers `MenuItem39`. `neuspeh` does it from a text column called `komanda`, which holds "MenuItem38", "MenuItem39" or "BitBtn14", and its body compares those strings. So the link between a command and its control is written out twice, in two encodings, and a reader of either table has to look at the test body to learn what a row really does.

The string version also has a weak spot. The `neuspeh` body tests for "BitBtn14" first, then for "MenuItem38", and treats everything else as `MenuItem39`. A row written with "MenuItem83" by mistake would therefore run the add command. With the `stavke` trigger in place, that row would probably still see its "odbijeno" error and pass, while claiming to cover saving. I don't want a test table in which a typo can turn one case into another without a sound.

I'll give the commands a small enum, `KomandaSablona`, with the values `Snimi`, `Dodaj` and `Ucitaj`, and one helper, `pokreni`, which takes the window and the command and works the matching control. Both tables then use the enum as their column type, and both bodies call `pokreni(*w, komanda)`. A misspelt enumerator doesn't compile. The `switch` has no default label, so a compiler with the usual warnings on can point out a command that is added to the enum later but not handled.

The smaller alternative is to keep the text column and share a helper that takes a `QString`. That would remove the second copy of the choice, but the helper would still need an answer for a name it doesn't know, and the tables would still speak of `MenuItem38` rather than of saving. Storing a function pointer in each row would also work, but it is heavier to read in a table and gives nothing useful when a row is inspected. Widening the bool isn't possible, because `neuspeh` needs three commands.

Take the "add refused" row. At present `komanda` is "MenuItem39"; the comparison with "BitBtn14" fails, the one with "MenuItem38" fails, and the conditional expression picks `MenuItem39`, which is triggered. With the enum the row holds `KomandaSablona::Dodaj`, and `pokreni` goes straight to the case that triggers `MenuItem39`. In `otkazivanje`, the "load" row holds true today and clicks `BitBtn14`; it will hold `KomandaSablona::Ucitaj` and click the same button. The "add" row moves from false to `Dodaj` and still triggers `MenuItem39`.

The failure test has to keep its call inside `errors::guarded`, since that is what turns an exception from the command into the error dialog that the next checks count. The call to `pokreni` therefore goes inside the lambda, and any exception that reaches the helper passes through it untouched. The queued input "Novi" and the `FindObjDriver` are still prepared before the call for every row, whichever of the two the command asks for, so the conditions of each row don't shift.

An enum as a test column needs a meta type. Qt 6 registers one on demand without `Q_DECLARE_METATYPE`, and the program's headers use `QByteArrayView`, so this is a Qt 6 project. The type given to `QFETCH` must match the type given to `addColumn`, because Qt checks that only at run time, so I change the two together in both tests. The enum and the helper sit next to the file's other local helpers, and no other file needs to know about them.

The change needs no test of its own, because the two tests are what exercises it. They should keep the two cancellation rows and the five failure rows under their present names, with the same triggers and the same expected reasons. The assertions after each call stay as they are: the dialog seen and nothing asked when cancelling, exactly one error containing `razlog` when failing.

@@ -74,6 +74,22 @@
     testdb::exec(b, "insert into sabloni (naziv) values ('Prvi'), ('Drugi')");
     testdb::exec(b, "insert into sabloni_stavke select * from nalozi where id=4");
     testdb::exec(b, "update sabloni_stavke set id=null, id_statusa=1, id_sablona=1");
+}
+
+// The template commands, as the data tables name them.
+enum class KomandaSablona { Snimi, Dodaj, Ucitaj };
+
+// Starts the command from its own menu entry or button.
+void pokreni(TPocetna &w, KomandaSablona komanda)
+{
+    switch (komanda) {
+    case KomandaSablona::Snimi:
+        return ui(w).meniji.MenuItem38->trigger();
+    case KomandaSablona::Dodaj:
+        return ui(w).meniji.MenuItem39->trigger();
+    case KomandaSablona::Ucitaj:
+        return ui(w).nalozi.BitBtn14->click();
+    }
 }
 
 // Selects the item shown at `red` once `filter` is typed (a click on it).
@@ -254,13 +270,13 @@
     // Cancelling the dialog of either command changes nothing and says nothing.
     void otkazivanje_data()
     {
-        QTest::addColumn<bool>("ucitavanje");
-        QTest::newRow("add") << false;
-        QTest::newRow("load") << true;
+        QTest::addColumn<KomandaSablona>("komanda");
+        QTest::newRow("add") << KomandaSablona::Dodaj;
+        QTest::newRow("load") << KomandaSablona::Ucitaj;
     }
     void otkazivanje()
     {
-        QFETCH(bool, ucitavanje);
+        QFETCH(KomandaSablona, komanda);
         ScriptedPrompts prompts;
         TestProgramDir dir;
         const QString b = dir.database();
@@ -273,10 +289,7 @@
             izaberiStavku(f, "Prvi");
             FindObjDriver::cancel(f);
         });
-        if (ucitavanje)
-            ui(*w).nalozi.BitBtn14->click();
-        else
-            ui(*w).meniji.MenuItem39->trigger();
+        pokreni(*w, komanda);
         QVERIFY(vozac.seen);
         QVERIFY(prompts.asked.isEmpty());
         QCOMPARE(sve(b), pre);
@@ -329,23 +342,23 @@
     // list stays as it was.
     void neuspeh_data()
     {
-        QTest::addColumn<QString>("komanda");
+        QTest::addColumn<KomandaSablona>("komanda");
         QTest::addColumn<QString>("okidac");  // empty: another program holds the write lock
         QTest::addColumn<QString>("razlog");
         const QString stavke =
             "create trigger odbij before update on sabloni_stavke begin select raise(abort, 'odbijeno'); end";
-        QTest::newRow("save refused") << "MenuItem38" << stavke << "odbijeno";
-        QTest::newRow("add refused") << "MenuItem39" << stavke << "odbijeno";
+        QTest::newRow("save refused") << KomandaSablona::Snimi << stavke << "odbijeno";
+        QTest::newRow("add refused") << KomandaSablona::Dodaj << stavke << "odbijeno";
         QTest::newRow("load refused")
-            << "BitBtn14"
+            << KomandaSablona::Ucitaj
             << "create trigger odbij before update on nalozi begin select raise(abort, 'odbijeno'); end"
             << "odbijeno";
-        QTest::newRow("save, database busy") << "MenuItem38" << QString() << "database is locked";
-        QTest::newRow("load, database busy") << "BitBtn14" << QString() << "database is locked";
+        QTest::newRow("save, database busy") << KomandaSablona::Snimi << QString() << "database is locked";
+        QTest::newRow("load, database busy") << KomandaSablona::Ucitaj << QString() << "database is locked";
     }
     void neuspeh()
     {
-        QFETCH(QString, komanda);
+        QFETCH(KomandaSablona, komanda);
         QFETCH(QString, okidac);
         QFETCH(QString, razlog);
         ScriptedPrompts prompts;
@@ -365,12 +378,7 @@
 
         prompts.inputs.enqueue(QStringLiteral("Novi"));
         FindObjDriver vozac(FindObjDriver::choose("Prvi"));
-        errors::guarded([&] {
-            if (komanda == "BitBtn14")
-                ui(*w).nalozi.BitBtn14->click();
-            else
-                (komanda == "MenuItem38" ? ui(*w).meniji.MenuItem38 : ui(*w).meniji.MenuItem39)->trigger();
-        });
+        errors::guarded([&] { pokreni(*w, komanda); });
         QCOMPARE(prompts.errors().size(), 1);
         QVERIFY2(prompts.errors().first().contains(razlog), qPrintable(prompts.errors().first()));
         QVERIFY(!prompts.messages().contains("Nalozi su kopirani u pripremu."));
